An amount with a no-break space before or after it, as often happens when a figure is pasted from a web page or spreadsheet, is refused, although ordinary blanks there are accepted. Accept U+00A0 and U+202F around the amount too. Blanks inside a number must still be refused.

`trim` decides what a blank is one `char` at a time, and it knows the space, the tab, the newline and the carriage return. The text is UTF-8, at least where it comes from the interface: the tax tab passes `text().toStdString()`, and the amount widget passes a view of `utf8`. There U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so the per-character test can never match them. The bytes stay in `s`, and the loop in `parse_amount` that allows digits, '.' and ',' returns `nullopt`. The person sees a correct-looking figure rejected because of a character that looks like a plain space.

Adding the single bytes to the existing lambda would be shorter, but it would also strip a stray A0 or C2 that belongs to some other character or to broken text. I prefer a small table of whole sequences, `kBlanks`, which is compared with the front and the back of the view. Each match removes the full length of the sequence, so mixed runs of ordinary and no-break spaces disappear as well. I compare through `substr` because `starts_with` needs C++20, and I am not sure that the build uses it.

Take U+00A0 followed by "52,35". Today `trim` stops at the C2 byte, and the result is `nullopt`. With the table, `s` becomes "52,35", which should then parse as 52.35, like the same text without the blank. For "1", U+00A0, "234", neither end of the text is a blank, so the character loop refuses it now and will still refuse it. I want a short comment there, since someone could otherwise take the wider trimming for support of spaces as thousands separators.

Text made up only of no-break spaces becomes empty and is refused by the `s.empty()` check. The limit of 64 is measured after trimming, so these blanks do not count towards it. Tests should pin down each of the two characters at the front and at the back, a mixed run with ordinary spaces, text with nothing but blanks, and the refusal of a no-break space between digits.

@@ -15,12 +15,26 @@
 namespace vendara {
 namespace {
 
+// Blanks allowed around an amount. The last two are the no-break spaces U+00A0 and U+202F in
+// UTF-8, which come along when a figure is pasted from a web page or a spreadsheet.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    // Both give the length in bytes of the blank at that end, 0 when there is none.
+    auto front_blank = [](std::string_view t) -> size_t {
+        for (std::string_view b : kBlanks)
+            if (t.substr(0, b.size()) == b) return b.size();
+        return 0;
+    };
+    auto back_blank = [](std::string_view t) -> size_t {
+        for (std::string_view b : kBlanks)
+            if (t.size() >= b.size() && t.substr(t.size() - b.size()) == b) return b.size();
+        return 0;
+    };
+    while (size_t n = front_blank(s)) s.remove_prefix(n);
+    while (size_t n = back_blank(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -56,6 +70,7 @@
 std::optional<double> parse_amount(std::string_view text) {
     std::string_view s = trim(text);
     if (s.empty() || s.size() > 64) return std::nullopt;
+    // A blank that is left here stands inside the number, as in "1 234", and is refused.
     for (char c : s)
         if (!is_digit(c) && c != '.' && c != ',') return std::nullopt;
 
